The row estimate of a CSV kind source counts newline bytes and adds one, so it can be far from the number of rows that read() delivers. Blank lines and line breaks inside quoted fields are counted as rows, a final line end adds a row, and a file whose records end in a lone CR is taken for a single line. The progress shown for an import rests on this figure. The estimate should count records as the CSV reader does, header included, still from a sample of a large file. An empty file should then estimate 0 rather than 1.

estimateRows reads the first kEstimateSample bytes of the file, which is 64 KiB, counts the '\n' bytes in them and adds 1. If the sample is shorter than 64 KiB, that number is the estimate. Otherwise it is multiplied by the file size and divided by the sample size. The present comment admits that blank lines and quoted breaks are included in the count.

read() replaces rowEstimate_ with the number of records that the reader delivered, and its comment says that CatalogueWriter sets the two against each other. So one member holds first a count of lines and later a count of records. The KindSource interface describes the value as about how many rows the source holds, header included, for progress. Records are therefore the right unit, and the sample should be counted in them from the start.

The difference shows even in a small file. Take a header a,b ended by CR LF, then a record whose second field is quoted and contains a CR LF, then an empty line, then a last record that also ends in CR LF. There are five '\n' bytes, so the present code estimates 6. The reader's contract says that an empty line is no record and that a quoted field may hold line breaks, so read() should deliver 3. Counting records gives 3 before the read as well.

Lone CR line ends produce the opposite error. The reader accepts CR LF, LF or CR as the end of a record. For a,b then 1,2 then 3,4, separated by single CR bytes, head.count('\n') is 0 and the estimate is 1, however many rows follow, as long as the file is smaller than 64 KiB. The new count sees three records: two closed by a CR and a last one that ends with the text.

In a large file the error is scaled up. Suppose the first 64 KiB of a 640 KiB file hold 1000 newlines, and half of them lie inside quoted descriptions. Today that gives 1001 lines and an estimate of 10010. Counted as records, the sample has 500 complete ones and the start of another, which makes 501, and the file is estimated at 5010. If none of those newlines is quoted or blank and the sample ends inside a record, the result stays 10010.

The obvious alternative is to run CsvReader over the sample, but I decide against it. The reader throws ImportError when a quote is left open, and a sample cut at 64 KiB can easily end inside a quoted field of a perfectly good file. The constructor would then have to catch an error that says nothing about the file. The reader also collects every field, which a count does not need. Reading and converting the whole file to get an exact number would do most of the work of read() twice.

A small state machine over the bytes is enough. It has to distinguish five situations: the start of a record, the start of a later field, a plain field, a quoted field, and the byte after a quote in a quoted field. In that last situation a second quote means a doubled quote, so the field continues, and anything else means that the field has ended. A quote within a plain field stays an ordinary character, as in 15" for a screen size, so it must not switch the counter into quoted mode. A line end counts a record only if something was read since the last line end. That rule covers both empty lines and the LF of a CR LF pair.

The sample holds raw bytes, before sourceTextAsGbk runs, so the text may be UTF-8 or GBK. This does no harm, because the trail bytes of both encodings are 0x40 or above, while the quote, the comma, CR and LF all lie below that. The byte-order mark does matter. CatalogueExport writes one at the front of its CSV files, and without special treatment a quote right after it would look like a quote inside a plain field. A quoted first header with a line break would then be split in two, so the counter skips the mark.

I keep the scaling as it is and count a record that the sample cuts off as one. Dividing by the bytes of the completed records only would look more exact, but it fails when a short header is followed by a very long record: a few header bytes would be scaled to the whole file and give an absurd number. With the full sample size as the divisor, the cut record adds at most one to the sample count. A quote that is never closed makes the counter treat the rest of the sample as one field, which is acceptable because the reader rejects such a file anyway.

Some small results change too. A file with a final line end loses the extra row, and an empty file, or one that holds only blank lines, estimates 0. An unreadable file already estimates 0, so the consumer of the estimate probably copes with that value, but its progress arithmetic should still be checked for a division by the total. The comments need to follow: the introduction should say what the sample count consists of, and the one in read() should say how the two figures relate.

A test should build sources from small files and compare rowEstimate() before read() with the number of rows the sink receives. Worthwhile cases are a quoted line break, a doubled quote next to a line break, a plain field with a quote in it, blank lines, lone CR ends, a missing final line end, and a byte-order mark before a quoted header. One file larger than 64 KiB with quoted breaks in regular rows should land near its record count; a tolerance is better there than an exact number, since that figure remains an estimate.

@@ -1,8 +1,9 @@
 /*
  * Connects one CSV file to the KindSource interface. The kind is the file name with its %2F and
  * %25 escapes undone, and places are the file name with a line and cell. read() turns the whole
- * file to GBK and passes each CsvReader record to the sink. The row estimate is worked out from a
- * sample when the source is built and is replaced by the exact record count after read.
+ * file to GBK and passes each CsvReader record to the sink. The row estimate is worked out when the
+ * source is built, by counting the records in a sample as CsvReader would tell them apart, and is
+ * replaced by the exact record count after read.
  */
 #include "tools/CsvKindSource.h"
 
@@ -11,6 +12,7 @@
 #include "tools/ImportTexts.h"
 #include "tools/SourceText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,7 +21,47 @@
 const QString kSuffix = QStringLiteral(".csv");
 // How much of a file its row estimate reads: the rows of that part, scaled to the file.
 constexpr qint64 kEstimateSample = 64 * 1024;
+// The byte-order mark a UTF-8 file may start with; it is no part of the first field.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
+// Where in a CSV text the next byte stands, as far as counting records needs it.
+enum class CsvState {
+    RecordStart, // nothing of a record yet: a line end here belongs to an empty line or a CR LF
+    FieldStart,  // just after a comma
+    Plain,       // in a field without quotes, where a quote is a character like others
+    Quoted,      // in a quoted field, where commas and line breaks are characters
+    QuoteSeen,   // after a quote in a quoted field: the field's end or half of a doubled quote
+};
+
+// Counts the records of a raw CSV text by CsvReader's rules; a last one that the text cuts off or
+// that has no line end counts too. Unlike CsvReader it never throws, since a sample may well end
+// inside a quoted field. It needs no decoding: the bytes it looks for are the same characters in
+// UTF-8 and GBK and never part of a longer one.
+qint64 countRecords(QByteArrayView text) {
+    const qsizetype start = text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    qint64 records = 0;
+    CsvState state = CsvState::RecordStart;
+    for (const char c : text.sliced(start)) {
+        if (state == CsvState::Quoted) {
+            if (c == '"') {
+                state = CsvState::QuoteSeen;
+            }
+        } else if (c == '"' && state != CsvState::Plain) {
+            // Opens a field, or goes on with one after a doubled quote.
+            state = CsvState::Quoted;
+        } else if (c == '\r' || c == '\n') {
+            if (state != CsvState::RecordStart) {
+                ++records;
+            }
+            state = CsvState::RecordStart;
+        } else {
+            state = c == ',' ? CsvState::FieldStart : CsvState::Plain;
+        }
+    }
+    return state == CsvState::RecordStart ? records : records + 1;
+}
+
+// About how many records the file holds, header included.
 qint64 estimateRows(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -27,10 +69,10 @@
         return 0;
     }
     const QByteArray head = file.read(kEstimateSample);
-    const qint64 lines = head.count('\n') + 1;
-    // Counts newline bytes, blank lines and quoted breaks included. For example, 1000 newlines in
-    // the first 64 KiB give 1001 lines, and a 640 KiB file is then estimated at 10010.
-    return head.size() < kEstimateSample ? lines : lines * file.size() / head.size();
+    const qint64 records = countRecords(head);
+    // For example, 500 whole records and a cut one in the first 64 KiB make 501, and a 640 KiB
+    // file is then estimated at 5010.
+    return head.size() < kEstimateSample ? records : records * file.size() / head.size();
 }
 
 } // namespace
@@ -94,6 +136,7 @@
         ++rows;
     }
     // The exact count, header included, replaces the estimate; CatalogueWriter sets the two
-    // against each other.
+    // against each other. Both count records, so they are meant to agree for a file that is
+    // smaller than the estimate's sample.
     rowEstimate_ = rows;
 }
